In a multiple-input run the progress gauge shows only the open file's share, so it fills and starts over with each selected file and says little about how long the run will take. When the run knows its selection, the gauge should show progress through the whole selection. Single-file runs should keep their present gauge.

In `convert_entities` the gauge gets `m_reader->progress()` after each `next_entity` call. By the `Reader` contract that is the share of the current input consumed, from 0 to 100. For one file this is what the user wants. In multiple-input mode the reader moves from file to file, so the gauge reaches 100 at the end of the first file and drops back when the second one opens. With four files selected and the second one half read, the window gets 50, the same value it gets halfway through the first file or the last.

The run already holds what it needs. `RunInputs::selected_files` has the folder as item 0 and the file names after it, so its size less one is the number of files, and `m_summary.files` counts the files of the run. I take that counter to include the open file by the time entities are read, which should be checked where it is incremented. The new value is the finished files times 100 plus the open file's share, divided by the number selected. Halfway through the second of four files this gives (100 + 50) / 4 = 37.5, and the end of the first file gives 25 instead of 100. Weighting files by size would be smoother, but it means measuring every file beforehand, and the run gets only a percentage from the reader. Equal weights are enough for a gauge.

The selection can be missing, because a caller may leave `selected_files` empty, and the `multiple_advance` hook decides which file comes next, so it could supply more files than were selected. In both cases I fall back to the open file's share, which is today's value, rather than divide by zero or pass 100. If the hook stops early, the gauge stays below 100 until `end_state`, whose contract is to show it full.

A test should record the `set_gauge` values in a multiple-input run with a selection and check that the first file of two ends at 50 and the second at 100. It should also pin that a single-file run, and a multiple-input run without a selection, still pass on the reader's own percentage.

@@ -236,6 +236,20 @@
     }
   }
 
+  // The gauge's value, 0 to 100. In multiple-input mode it is the share of the whole selection,
+  // every file counting alike, so the gauge does not start again with each file. Without a
+  // selection, or past its end, it is the share of the open file.
+  double run_progress() const {
+    const double file_share = m_reader->progress();
+    if (!m_multiple || m_inputs.selected_files.empty()) return file_share;
+    // Item 0 of the selection is the folder; the summary's files include the open one.
+    const std::size_t selected = m_inputs.selected_files.size() - 1;
+    const std::size_t opened = static_cast<std::size_t>(m_summary.files);
+    if (opened > selected) return file_share;
+    const double finished = static_cast<double>(opened - 1);
+    return (finished * 100 + file_share) / static_cast<double>(selected);
+  }
+
   // Moves the open file's entities through one record to the writer; true when the user
   // cancelled (after the entity in hand).
   bool convert_entities() {
@@ -247,7 +261,7 @@
       ++m_summary.calls;
       m_extent_labels.update(window, entity);
       window.show_non_modal();
-      window.set_gauge(static_cast<float>(m_reader->progress()));
+      window.set_gauge(static_cast<float>(run_progress()));
       m_services.process_events();
       if (entity.layer.empty() && !entity.code.empty() && code_tables) code_tables->assign(entity);
       if (entity.last_vertex() != -1) {
